The Email model tests try a context that is already done in just one call, SaveManyWithoutConvert, and only with a deadline that has passed. A cancelled context is not tried at all, although the context type treats both as done.

Please cover both kinds of done context for every Email method. Each call should fail with the deadline error, recognisable by its kind, and writes should leave the stored records as they were. CheckName and CheckID need this too, because a check that never reached the server must not pass a document as free.

The service hands one context down through a whole job, and the storage calls bound their waits by it. A context becomes done in two ways: its deadline passes, or somebody calls Cancel on it. The MongoDB helpers promise that a context which is already done fails the operation with the deadline error before anything is sent. That promise matters most for writes, because a job that has given up must not still change records.

The test of this promise that I start from is the end of the SaveManyWithoutConvert case. It passes a context made with a timeout of 0 milliseconds, expects the text "context deadline exceeded", expects IsDeadlineExceeded to be true, and then reads "late" back with ctx_ to see that no such document exists. The pattern is right, but it covers one method and one of the two ways to be done.

The gap is real because each Email method passes the context on by itself. A method that handed a fresh context to its helper, or swallowed the error on the way back, would go unnoticed as long as its tests use a context with time left. The Email object has 25 methods that take a context, so I want each of them called with a done one.

CheckName and CheckID deserve particular care. They return a Status, and success means that the name or id is free. If such a method treated a failed query like an empty answer, a caller out of time would be told that a taken name is free, and might go on to create a second record with it. The lines at the end of that test already pin a related point: a refused database name makes CheckName fail once the member is present.

I put the shared parts in the fixture. DoneContexts returns two contexts, each with a short description: one whose timeout is 0 milliseconds, and one with 20 seconds left that has been cancelled. The 20 seconds are deliberate. If a method looked only at the deadline and ignored the cancellation, its call would have ample time to reach the server and succeed, and the test would then fail plainly instead of passing by accident.

ExpectNotSent takes the name of the call and its result, and makes the same three checks that the SaveManyWithoutConvert case makes by hand: no value, the exact text, and the kind. It is a template over the value type of errors::Result, so it accepts a QueryResult, a HandlerResult, a count and a plain Status alike, since Status is Result<void>. The ASSERT_FALSE inside it leaves only the helper, so when one method misbehaves the remaining calls are still made and reported.

The alternative would be a table of std::function entries, one per method. That needs a conversion of every result type to Status, and a lambda around each call, only to get a loop. Direct calls are shorter, and the compiler still checks each argument list. I also prefer not to write the three expectations out each time, because the name of the failing method would then have to be worked out from a line number.

Where a test already has the right data in place, I extend that test. The handler read goes right after the successful read of "h1", so the document is known to decode and the only reason left for a failure is the context. The uniqueness checks go after the refused database name. The SaveManyWithoutConvert case keeps its place and its "late" document, and now runs once for each kind of done context.

The other 21 methods get a test of their own, because it has to compare whole tables afterwards. It stores r1 in "report" and o1 in "other", both with state "new". The reads ask for exactly these records, and the updates, replacements and deletions aim at them. The creating calls bring new ids, and the upsert names r9, which does not exist, so it would insert a record if it were sent. No call is therefore harmless by chance.

Take Delete with "r1" and the cancelled context as an example. The present lines make no such call, so a Delete that ignored the cancellation would pass the tests. With the new lines ExpectNotSent reports "Delete" because the result has a value, and All() gives an empty array where [{"id": "r1", "state": "new"}] is expected. With the program behaving as documented, the result carries "context deadline exceeded" and the array matches.

For the insert, the present lines send {"_id": "late"} once with the 0-millisecond timeout and get the deadline error. The new lines do the same, and then send the document again with the cancelled context, where the same text and kind are expected although 20 seconds remain. The final lookup becomes a little sharper: it used to accept any failure, and now it requires IsNotFound, which is what its comment already claims as the reason.

For the uniqueness checks I use two documents, one with the taken pair e1 and 日报, and one with e9 and 周报, which are both free. The second document matters because a check that wrongly turned the error into success would look correct for a free name if only the value were considered. There is also the opposite edge: a document without the member needs no query, so it has to pass even when the context is done. I assert that for both methods, next to the existing assertion with the refused database name.

I expect all of this to hold without any change to the program. WithStack leaves the text alone, and IsNotFound and IsDeadlineExceeded are already relied on after errors have passed through the generic operations. The query translation behind Query and QueryLimit is the one path I infer: it probably hands the error of its aggregation back unchanged, since Email promises to return such errors as they are. I leave withCount out of that query, so that the assertion rests on a single read.

The cost in time is small. Calls with a done context send nothing, so what each round adds in the new test is the two All() reads that compare the tables. Those reads use ctx_, which still has time left, and they also show that the shared client works normally after a series of refused calls. Comparing inside the loop, and not once at the end, ties a changed table to the kind of context that let the write through, and SCOPED_TRACE prints which one it was.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,23 @@
     // A failed read gives null, which differs even from an empty array, so the caller's own
     // comparison fails as well.
     return r ? r->items : Value();
+  }
+
+  // The two ways in which a context is done before a call starts, each with a text for the trace.
+  static std::vector<std::pair<std::string, ctx::Context>> DoneContexts() {
+    // It has time left, so a call that looks only at the deadline would go through.
+    const ctx::Context cancelled = ctx::Context::WithTimeout(std::chrono::seconds(20));
+    cancelled.Cancel();
+    return {{"time is up", ctx::Context::WithTimeout(std::chrono::milliseconds(0))}, {"cancelled", cancelled}};
+  }
+
+  // Checks that `call` was refused because of its context. A failure ends only this helper, so the
+  // calls after it are still made.
+  template <class T>
+  static void ExpectNotSent(std::string_view call, const errors::Result<T>& r) {
+    ASSERT_FALSE(r.has_value()) << call;
+    EXPECT_EQ(r.error().message(), "context deadline exceeded") << call;
+    EXPECT_TRUE(r.error().IsDeadlineExceeded()) << call;
   }
 };
 
@@ -144,6 +163,11 @@
   EXPECT_EQ(handlers->items[0].ID, "h1");
   EXPECT_EQ(handlers->items[0].HandlerName, "mail");
   EXPECT_EQ(handlers->items[0].Settings, Value::parse(R"({"to": ["a"]})"));
+  // The document fits, so only the context can make the same read fail.
+  for (const auto& [why, done] : DoneContexts()) {
+    SCOPED_TRACE(why);
+    ExpectNotSent("FindPipelineHandler", email_.FindPipelineHandler(done, db_, "handler", Value::array()));
+  }
 
   ASSERT_TRUE(
       email_.SaveManyWithoutConvert(ctx_, db_, "handler", {Value::parse(R"({"_id": "h2", "event": 5})")}).has_value());
@@ -216,6 +240,20 @@
   // and the same database name is refused.
   auto refused = email_.CheckName(ctx_, "bad/db.name", Value::parse(R"({"name": "x"})"), "");
   EXPECT_FALSE(refused.has_value());
+
+  // A check that could not ask the server says so, for a taken name and id as for free ones.
+  for (const auto& [why, done] : DoneContexts()) {
+    SCOPED_TRACE(why);
+    for (const char* text : {R"({"id": "e1", "name": "日报"})", R"({"id": "e9", "name": "周报"})"}) {
+      SCOPED_TRACE(text);
+      const Value doc = Value::parse(text);
+      ExpectNotSent("CheckName", email_.CheckName(done, db_, doc, ""));
+      ExpectNotSent("CheckID", email_.CheckID(done, db_, doc, ""));
+    }
+    // Without the member there is nothing to ask, so the context does not matter.
+    EXPECT_TRUE(email_.CheckName(done, db_, Value::parse(R"({"id": "x"})"), "").has_value());
+    EXPECT_TRUE(email_.CheckID(done, db_, Value::parse(R"({"name": "x"})"), "").has_value());
+  }
 }
 
 TEST_F(EmailModel, SaveManyWithoutConvertKeepsDocumentsAsGiven) {
@@ -249,15 +287,17 @@
   ASSERT_FALSE(nothing.has_value());
   EXPECT_EQ(nothing.error().message(), "Cannot do an empty insert");
 
-  // A caller whose time is up sends nothing.
-  auto late = email_.SaveManyWithoutConvert(ctx::Context::WithTimeout(std::chrono::milliseconds(0)), db_, "raw",
-                                            {Value::parse(R"({"_id": "late"})")});
+  // A caller whose time is up, or who was cancelled, sends nothing.
+  for (const auto& [why, done] : DoneContexts()) {
+    SCOPED_TRACE(why);
+    ExpectNotSent("SaveManyWithoutConvert",
+                  email_.SaveManyWithoutConvert(done, db_, "raw", {Value::parse(R"({"_id": "late"})")}));
+  }
+  // The read uses the fixture's context, which still has time left, so the failure comes from the
+  // missing document and not from a done context.
+  auto late = email_.GetAny(ctx_, db_, "raw", "late");
   ASSERT_FALSE(late.has_value());
-  EXPECT_EQ(late.error().message(), "context deadline exceeded");
-  EXPECT_TRUE(late.error().IsDeadlineExceeded());
-  // The read uses the fixture's context, which still has time left, so the failure comes from the
-  // missing document and not from the expired deadline.
-  EXPECT_FALSE(email_.GetAny(ctx_, db_, "raw", "late").has_value());
+  EXPECT_TRUE(late.error().IsNotFound()) << late.error().message();
 }
 
 TEST_F(EmailModel, WritesAndQueries) {
@@ -338,5 +378,50 @@
   EXPECT_EQ(counted->count, 1);
 }
 
+// Every call here would find, add or change a record if it were sent.
+TEST_F(EmailModel, DoneContextsReadAndChangeNothing) {
+  ASSERT_TRUE(email_.Create(ctx_, db_, Value::parse(R"({"id": "r1", "state": "new"})")).has_value());
+  ASSERT_TRUE(email_.CreateAny(ctx_, db_, "other", Value::parse(R"({"id": "o1", "state": "new"})")).has_value());
+
+  const Value query = Value::parse(R"({"filter": {"state": "new"}})");
+  const Value pipeline = Value::parse(R"([{"$match": {"state": "new"}}])");
+  const Value filter = Value::parse(R"({"state": "new"})");
+  const Value changes = Value::parse(R"({"state": "late"})");
+  const Value update = Value::parse(R"({"$set": {"state": "late"}})");
+  mongodb::UpdateOptions upsert;
+  upsert.Upsert = true;
+
+  for (const auto& [why, done] : DoneContexts()) {
+    SCOPED_TRACE(why);
+    ExpectNotSent("Query", email_.Query(done, db_, query));
+    ExpectNotSent("QueryAny", email_.QueryAny(done, db_, "other", query));
+    ExpectNotSent("QueryLimit", email_.QueryLimit(done, db_, query));
+    ExpectNotSent("QueryLimitAny", email_.QueryLimitAny(done, db_, "other", query));
+    ExpectNotSent("Get", email_.Get(done, db_, "r1"));
+    ExpectNotSent("GetAny", email_.GetAny(done, db_, "other", "o1"));
+    ExpectNotSent("FindPipeline", email_.FindPipeline(done, db_, pipeline));
+    ExpectNotSent("FindPipelineAny", email_.FindPipelineAny(done, db_, "other", pipeline));
+    ExpectNotSent("FindCount", email_.FindCount(done, mongodb::Collection{email_.DB, db_, "report"}, pipeline));
+
+    ExpectNotSent("Create", email_.Create(done, db_, Value::parse(R"({"id": "r8"})")));
+    ExpectNotSent("CreateAny", email_.CreateAny(done, db_, "other", Value::parse(R"({"id": "o8"})")));
+    ExpectNotSent("Update", email_.Update(done, db_, "r1", changes));
+    ExpectNotSent("UpdateAny", email_.UpdateAny(done, db_, "other", "o1", changes));
+    ExpectNotSent("UpdateAllAny", email_.UpdateAllAny(done, db_, "other", changes));
+    ExpectNotSent("Replace", email_.Replace(done, db_, "r1", changes));
+    ExpectNotSent("ReplaceAny", email_.ReplaceAny(done, db_, "other", "o1", changes));
+    ExpectNotSent("UpdateMany", email_.UpdateMany(done, db_, "report", filter, update));
+    // No r9 exists, so this one would insert it.
+    ExpectNotSent("UpdateManyWithOption", email_.UpdateManyWithOption(
+                                              done, db_, "report", Value::parse(R"({"_id": "r9"})"), update, upsert));
+    ExpectNotSent("Delete", email_.Delete(done, db_, "r1"));
+    ExpectNotSent("DeleteAny", email_.DeleteAny(done, db_, "other", "o1"));
+    ExpectNotSent("DeleteMany", email_.DeleteMany(done, db_, filter));
+
+    EXPECT_EQ(All(), Value::parse(R"([{"id": "r1", "state": "new"}])"));
+    EXPECT_EQ(All("other"), Value::parse(R"([{"id": "o1", "state": "new"}])"));
+  }
+}
+
 }  // namespace
 }  // namespace model
